The series sort reports the wrong amount of work to the call's context. Each pass over a long series is charged in full chunks of 65536 elements, so sorting a few thousand values can look like more than a million operations and trigger the cancellation check on every sort. A short series has the opposite fault: only 2n is charged, which leaves out the comparison sort itself. The work reported should follow the work done for the length at hand, so that checks come at the intended interval. Sorted output must not change.

The context counts work: `interrupted(work)` adds a rough operation count, and once the sum reaches `kPollInterval`, which is 2^20 or 1048576, it runs the check and resets the sum. The interval is meant to be about a millisecond of arithmetic. That only holds if callers report roughly what they do, and the sort misreports in both of its branches.

The branch for long series runs its passes through `polled_for`. That helper takes a `unit` described as work per element, but before each chunk it reports `unit * kPollChunk`, whatever the number of elements left. With `kPollChunk` at 65536, a pass over 2048 keys is charged as if it had 65536 of them. The error is negligible for a series of millions of values, where only the last chunk is partial. It is a factor of 32 right at `kRadixMinLength`.

Take 2048 values whose keys differ in all six digits. The mapping to keys has unit 1, the counting pass has unit 6, the six scatter passes have unit 2 each, and the mapping back has unit 1. That makes 20 units per element, charged today as 20 times 65536, or 1310720. This is more than one poll interval, so every such sort runs the check at least once, although the element work is only 40960. The autocorrelation loop evaluates Q_n many times on one workspace, so this extra polling is repeated for each evaluation that sorts a series of such a length.

The short branch errs the other way. It maps the values to keys, calls `std::sort`, maps the keys back, and then reports `2 * n`. Those 2n units cover the two mappings and nothing else, while the comparison sort is the larger part. For 2000 values the charge is 4000, so the sort alone needs 263 calls to reach one check. A comparison sort does on the order of n log2 n comparisons, so the true figure is several times higher.

The obvious place to correct the long branch would be `polled_for` itself, but it lives in the shared header and serves other passes of the robust module, including the loading of the series. Changing it would move the polling of code that has nothing to do with the sort. I also cannot correct the charge through its arguments: `unit` is a whole number multiplied by the full chunk, so even unit 1 costs 65536. I therefore give this file a small helper of its own, `for_each_key`, with the same poll-before-each-chunk structure, which reports `unit * len` for the `len` elements the chunk really has.

Once the element passes are charged correctly, the work on the digit counters matters too. The table has 6 times 2048 counters, 12288 in all, and it is cleared on every call. Each digit that is not skipped then needs a prefix sum over its 2048 buckets. The inflated chunk charge hides this today. At 2048 keys it is more than half as large as the element work, so leaving it out would replace an overcount with an undercount. I report `kDigits * kBuckets` before the clearing and `kBuckets` before each prefix sum.

With these figures, the same sort of 2048 values reports 40960 for the elements, 12288 for the clearing and 12288 for six prefix sums. The total is 65536, so the check runs once in about sixteen such sorts instead of at least once in each. A digit that all keys share still goes through `continue` before its prefix sum, so it is charged neither for that sum nor for a scatter pass.

For the short branch I add `comparison_work`, which counts how often n can be halved before it reaches 1 and multiplies that by n. It is an integer estimate of n log2 n, which is precise enough for a count that is documented as rough, and it needs no floating-point logarithm. For 2000 values there are 10 halvings, so the sort is charged 20000 and the whole branch 24000, against 4000 now. The 44th such sort then reaches a check, rather than the 263rd.

The edge cases are simple. For n of 0 or 1 the halving loop does not run, so the comparison charge is 0 and only the `2 * n` of the mappings remains. For a length that is an exact multiple of 65536, `for_each_key` reports the same charge per pass as `polled_for` does. For 100000 values, a pass of unit 1 reports 65536 and then 34464, where it now reports 65536 twice. The product `unit * len` stays small, because `len` is at most `kPollChunk`.

Stopping keeps its present meaning. Each pass still polls before a chunk and gives up as soon as the context says stop, `radix_sort_keys` still returns `nullptr` in that case, and `sort_series` still returns false. The two new polls in the radix sort use the same `nullptr` return. In the short branch the poll stays after the sort, with a larger figure. The keys, the digit order and the mappings are untouched, so the sorted values are the same bit for bit.

What a caller can notice is the timing of the check. For series of a few thousand values it runs less often from the sort, and for shorter ones it runs more often. A single sort of a few thousand values may no longer reach a check on its own, which is right for something that takes a small fraction of the interval. Any existing test that cancels a mid-sized call and relies on the sort to trigger the check still has to be looked at, because it would depend on the inflated count.

A test should use a context whose check counts its calls and never says stop. Sixteen sorts of 2048 values with all six digits varying should give one check, where today they give at least sixteen. Fifty sorts of 2000 values should give one check, where today they give none. Alongside that, a comparison with `std::sort` at lengths 2047, 2048, 65536 and 65537 would cover the branch boundary and the chunk boundary. A check that says stop at once, on a series long enough to reach the interval, should still make `sort_series` return false.

@@ -33,6 +33,31 @@
 // crossover lies between 1024 and 2048 keys on a current x86-64).
 constexpr std::size_t kRadixMinLength = 2048;
 
+// Work of a comparison sort of n keys, as the context counts it: n log2 n,
+// with the logarithm rounded down.
+std::uint64_t comparison_work(std::size_t n) {
+  std::uint64_t halvings = 0;
+  for (std::size_t m = n; m > 1; m /= 2) ++halvings;
+  return halvings * n;
+}
+
+// body(t) for t = 0 .. n - 1, in chunks with a poll of the context before each
+// (unit = work per element). Where polled_for reports every chunk as a full
+// one, this reports the elements that the chunk has: a series of a few
+// thousand values is sorted many times over in the autocorrelation loop, and
+// full chunks would run the context's check in every sort.
+template <class Body>
+bool for_each_key(std::size_t n, std::uint64_t unit, const CallContext& ctx, Body body) {
+  std::size_t t = 0;
+  while (t < n) {
+    const std::size_t len = std::min(n - t, kPollChunk);
+    if (ctx.interrupted(unit * len)) return false;
+    const std::size_t chunk_end = t + len;
+    for (; t < chunk_end; ++t) body(t);
+  }
+  return true;
+}
+
 // Key t of a buffer of keys held in storage of another element type.
 inline std::uint64_t load_key(const void* keys, std::size_t t) {
   std::uint64_t key;
@@ -52,9 +77,12 @@
   constexpr int kDigits = 6;
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+  // The counters are work too: near kRadixMinLength, clearing and summing them
+  // costs more than half as much as the passes over the keys.
+  if (ctx.interrupted(kDigits * kBuckets)) return nullptr;
   counts.assign(kDigits * kBuckets, 0);
   std::size_t* all = counts.data();
-  const bool counted = polled_for(0, n, kDigits, ctx, [&](std::size_t t) {
+  const bool counted = for_each_key(n, kDigits, ctx, [&](std::size_t t) {
     const std::uint64_t key = load_key(keys, t);
     for (int d = 0; d < kDigits; ++d) {
       ++all[d * kBuckets + ((key >> (d * kBits)) & (kBuckets - 1))];
@@ -67,13 +95,15 @@
     std::size_t* count = counts.data() + d * kBuckets;
     const int shift = d * kBits;
     if (count[(load_key(src, 0) >> shift) & (kBuckets - 1)] == n) continue;
+    // From counts to the first place of each bucket.
+    if (ctx.interrupted(kBuckets)) return nullptr;
     std::size_t offset = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       const std::size_t c = count[b];
       count[b] = offset;
       offset += c;
     }
-    const bool moved = polled_for(0, n, 2, ctx, [&](std::size_t t) {
+    const bool moved = for_each_key(n, 2, ctx, [&](std::size_t t) {
       const std::uint64_t key = load_key(src, t);
       store_key(dst, count[(key >> shift) & (kBuckets - 1)]++, key);
     });
@@ -93,17 +123,19 @@
     for (std::size_t t = 0; t < n; ++t) k[t] = order_key(y[t]);
     std::sort(k.begin(), k.end());
     for (std::size_t t = 0; t < n; ++t) y[t] = from_order_key(k[t]);
-    return !ctx.interrupted(2 * n);
+    // The two mappings and the sort between them.
+    const std::uint64_t work = 2 * n + comparison_work(n);
+    return !ctx.interrupted(work);
   }
   // The keys take the place of the values; the rows of bounds, not needed
   // yet, are the second buffer.
-  if (!polled_for(0, n, 1, ctx, [&](std::size_t t) { store_key(y, t, order_key(y[t])); })) {
+  if (!for_each_key(n, 1, ctx, [&](std::size_t t) { store_key(y, t, order_key(y[t])); })) {
     return false;
   }
   const void* sorted = radix_sort_keys(y, ws.bounds.data(), n, ws.counts, ctx);
   if (sorted == nullptr) return false;
-  return polled_for(0, n, 1, ctx,
-                    [&](std::size_t t) { y[t] = from_order_key(load_key(sorted, t)); });
+  return for_each_key(n, 1, ctx,
+                      [&](std::size_t t) { y[t] = from_order_key(load_key(sorted, t)); });
 }
 
 }  // namespace robust_detail
